The Display P3 JPEGs of the benchmark corpus are always converted as if the photograph were sRGB. A photograph with another RGB profile embedded therefore comes out in the wrong colours. Honour a usable embedded RGB profile, and keep assuming sRGB otherwise, so the P3 copy shows the same picture.

`WriteDisplayP3Jpeg` promises that the converted picture shows the same colours as the photograph. It always builds its transform from `cmsCreate_sRGBProfile()`, though, and never asks the loaded bitmap for its ICC profile. That holds for a photograph in sRGB but not for one whose numbers belong to Display P3 or Adobe RGB. The target is then tagged with the P3 profile, so the JPEG looks correctly labelled while its colours have shifted.

The bitmap already gives access to the embedded profile through `FreeImage_GetICCProfile`, and lcms can open it from memory just as the function does for `p3`. I try a transform from that profile first and fall back to the existing sRGB transform when none results. Letting `cmsCreateTransform` decide is simpler than inspecting the profile myself: with `TYPE_BGR_8` as the input format it returns null for a CMYK or grey profile, and also for an RGB profile it cannot build a conversion from. In those cases, as with a missing or unreadable profile, the photograph is converted from sRGB as it is now.

Take a saturated red pixel, 255, 0, 0 in RGB order, in a photograph tagged Display P3. Today it is read as sRGB red and becomes about 234, 51, 35 in P3, which is visibly duller than the original. With the embedded profile as the source it stays at about 255, 0, 0, give or take rounding. The same pixel in a photograph without a profile still becomes about 234, 51, 35, because the sRGB transform and its intent do not change.

The opened profile has to be closed along with the other two, and only if it was opened. `FreeImage_CreateICCProfile` still runs after the conversion, so the saved file carries the P3 profile that matches its new numbers. A test should pin down a P3-tagged photograph keeping its values within JPEG tolerance, an untagged one converting from sRGB, and one with an unusable profile giving the same pixels as the untagged one.

@@ -22,21 +22,31 @@
   return std::system(("command -v " + std::string(program) + " > /dev/null").c_str()) == 0;
 }
 
-// The photograph's sRGB numbers taken as Display P3 numbers would show
-// stronger colours; converted into Display P3 first, they show the same.
+// The photograph's own numbers taken as Display P3 numbers would show
+// other colours; converted into Display P3 first, they show the same.
 bool WriteDisplayP3Jpeg(const std::string& photo, const std::string& target, const std::string& profile) {
   // Returns false when the photograph cannot be read as a JPEG. Otherwise the pixels are converted
-  // in place, one scan line of width pixels at a time, from sRGB to the profile given.
+  // in place, one scan line of width pixels at a time, from the photograph's colours to the profile given.
   const Bitmap picture(FreeImage_Load(FIF_JPEG, photo.c_str(), 0));
   if (!picture) return false;
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE p3 = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-  cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_BGR_8, p3, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  // The photograph's embedded profile says what its numbers mean. Without one, or with one that
+  // gives no transform from RGB pixels (a CMYK profile, say), they are taken as sRGB.
+  const FIICCPROFILE* embedded = FreeImage_GetICCProfile(picture.get());
+  cmsHPROFILE own = nullptr;
+  if (embedded && embedded->data && embedded->size > 0) {
+    own = cmsOpenProfileFromMem(embedded->data, static_cast<cmsUInt32Number>(embedded->size));
+  }
+  cmsHTRANSFORM transform = nullptr;
+  if (own) transform = cmsCreateTransform(own, TYPE_BGR_8, p3, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  if (!transform) transform = cmsCreateTransform(srgb, TYPE_BGR_8, p3, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
   for (unsigned y = 0; y < FreeImage_GetHeight(picture.get()); ++y) {
     BYTE* line = FreeImage_GetScanLine(picture.get(), static_cast<int>(y));
     cmsDoTransform(transform, line, line, FreeImage_GetWidth(picture.get()));
   }
   cmsDeleteTransform(transform);
+  if (own) cmsCloseProfile(own);
   cmsCloseProfile(p3);
   cmsCloseProfile(srgb);
   // Embeds the same profile in the bitmap, so the saved JPEG (quality 90) carries the P3
